In `utf8_error`, the rules for the lead byte of a multi-byte sequence are spread over default values that nested branches then overwrite, in the middle of the scan. Reviewing one lead byte means combining several statements. Make the sequence length and the second-byte range for each kind of lead byte readable in one place, with the same bytes accepted and the same error texts.

For a lead byte above ASCII, `utf8_error` needs three values: the sequence length `width`, and the bounds `lo` and `hi` for the second byte. Today they start as 0, 0x80 and 0xBF, and a chain of branches then modifies them. The branch for 0xE0 to 0xEF sets `width` to 3 and afterwards raises `lo` for 0xE0 or lowers `hi` for 0xED. The branch for 0xF0 to 0xF4 does the same with 0xF0 and 0xF4. The result is correct, but no single line states the rule for any of these four special leads. A reader has to combine the defaults, the branch and the inner `if`, all inside the scanning loop.

I move this decision into a small file-local function, `classify_lead`, which returns the three values together as a `Utf8Lead`. Each case becomes one return statement, so it can be compared directly with the Unicode table of well-formed byte sequences. The four leads with a narrowed second byte come first, because the general row for 0xE1 to 0xEF also contains 0xED and must not catch it. A lead that can start no multi-byte sequence falls through to `return {}`, whose `width` is 0. The caller tests that value where the final `else` stands today.

A 256-entry lookup table would also work, but it would hide the ranges that I want to make visible. Merely reordering the branches in place would keep the mutable defaults. The function depends on nothing but the byte, so it belongs in the anonymous namespace and the header stays as it is. In the caller the three names become `const` bindings, so the code that follows may only read them. It probably does no more than that already, but I still have to check it.

Two leads show that the values agree. For 0xED, the present code starts with `lo` 0x80 and `hi` 0xBF, sets `width` to 3 and then lowers `hi` to 0x9F; the new function returns 3, 0x80 and 0x9F from one row. For 0xC1, the present code reaches the `else` and returns "invalid utf-8 sequence of 1 bytes from index " followed by the position. In the new code no row matches, `width` is 0, and the same return statement runs. The cost is a few more comparisons for some leads: a two-byte lead such as 0xC3 now fails four equality tests before its range matches. I accept that for the clearer layout.

The boundaries are where a slip would show, so a test should pin them down. The accepted ranges begin at 0xC2 and end at 0xF4, so 0xC1 and 0xF5 must still be rejected alone. The second byte matters at the edges of the narrowed ranges: 0x9F and 0xA0 after both 0xE0 and 0xED, and 0x8F and 0x90 after both 0xF0 and 0xF4. The subscriber tests already compare `utf8_error` with expected texts over a list of cases, so any of these pairs still missing there would fit as further entries.

@@ -31,6 +31,26 @@
 // arrived.
 std::unexpected<ReadyFailure> failed(ServiceError error, bool lost = false) {
   return std::unexpected(ReadyFailure{std::move(error), lost});
+}
+
+// What the lead byte of a multi-byte UTF-8 sequence calls for: the length of the whole sequence
+// and the allowed range of its second byte.
+struct Utf8Lead {
+  std::size_t width = 0;
+  unsigned char lo = 0, hi = 0;
+};
+
+// One row per case, the narrowed second bytes first (no overlongs, no surrogates, nothing above
+// U+10FFFF). Width 0 means that no multi-byte sequence starts with `lead`.
+constexpr Utf8Lead classify_lead(unsigned char lead) noexcept {
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {};
 }
 
 }  // namespace
@@ -288,21 +308,8 @@
       ++i;
       continue;
     }
-    // Expected length and the allowed range of the second byte (no overlongs, no surrogates,
-    // nothing above U+10FFFF).
-    std::size_t width = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      width = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      width = 3;
-      if (lead == 0xE0) lo = 0xA0;
-      if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      width = 4;
-      if (lead == 0xF0) lo = 0x90;
-      if (lead == 0xF4) hi = 0x8F;
-    } else {
+    const auto [width, lo, hi] = classify_lead(lead);
+    if (width == 0) {
       // Leads 0x80–0xC1 (continuation bytes and overlong two-byte leads) and 0xF5–0xFF are
       // rejected alone.
       return "invalid utf-8 sequence of 1 bytes from index " + std::to_string(i);
